The direct kernel checks cover YCbCr to RGB and chroma doubled in both directions, but not the sibling kernels for BGR, for YCCK to CMYK and for doubling the width alone. Check those three against their documented formulas too, so that a wrong sample points at its kernel.

The clamping check calls ippiYCbCrToRGB_JPEG_8u_P3C3R on one pixel and compares it with want, and the doubling check compares the output of ippiSampleUpH2V2_JPEG_8u_C1R. The headers declare close siblings with contracts just as exact: ippiYCbCrToBGR_JPEG_8u_P3C3R, ippiYCCKToCMYK_JPEG_8u_P4C4R and ippiSampleUpH2V1_JPEG_8u_C1R. A whole decode probably reaches them, but a picture hits only the sample values it happens to contain, and a failure there does not say which stage went wrong.

I extend the two existing checks rather than write new tests, because the inputs and the expected colour are already at hand. For BGR the expectation is want read backwards. For CMYK it is the complement of each value in want, with K unchanged. That kernel needs a fourth plane, and pointing it at the luma sample again is enough, since K only has to pass through. With Y 0, Cb 128 and Cr 255, want is 178, 0, 0. Today only the RGB output is held to that; now BGR must also give 0, 0, 178 and CMYK must give 77, 255, 255, 0.

Doubling the width alone has its own rounding: the contract adds 1 for even columns and 2 for odd ones, then shifts by 2. The H2V2 comparison says nothing about that. For a sample of 40 with 20 before it and 60 behind it, the two outputs must be 141 >> 2, which is 35, and 182 >> 2, which is 45. The source pointer, stride and source size are the ones the H2V2 call uses, and the kernel may read the sample on either side of a row, as the H2V2 kernel does. The output has nRows rows, because the height stays the same.

The edge case to pin down is an odd width, where the contract says the second sample of the last pair is not written. I therefore give each output row one spare byte filled with 0xEE and compare the whole buffer, so a write past the row shows up. I also require status 0 from all three calls, so that a refusal is reported as such and not as a wrong sample.

@@ -56,6 +56,15 @@
             ippiYCbCrToRGB_JPEG_8u_P3C3R(apSrc, 1, rgb, 3, {1, 1});
             const auto want = ToRgb(s[0], s[1], s[2]);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), rgb)) << y << " " << i;
+
+            std::uint8_t bgr[3], cmyk[4];
+            ASSERT_EQ(ippiYCbCrToBGR_JPEG_8u_P3C3R(apSrc, 1, bgr, 3, {1, 1}), 0);
+            ASSERT_TRUE(std::equal(want.rbegin(), want.rend(), bgr)) << y << " " << i;
+            // The luma sample serves as K as well, which passes through.
+            const std::uint8_t* apYcck[4] = {s, s + 1, s + 2, s};
+            const std::array<int, 4> inks = {255 - want[0], 255 - want[1], 255 - want[2], y};
+            ASSERT_EQ(ippiYCCKToCMYK_JPEG_8u_P4C4R(apYcck, 1, cmyk, 4, {1, 1}), 0);
+            ASSERT_TRUE(std::equal(inks.begin(), inks.end(), cmyk)) << y << " " << i;
         }
     }
 }
@@ -87,6 +96,19 @@
                                                {w, h}),
                   0);
         ASSERT_EQ(out, want) << w;
+
+        // The width alone: 3:1 horizontally, biased by 1 for even columns and 2 for odd ones. The
+        // spare byte behind each row must keep its fill.
+        Bytes wide((w + 1) * nRows, 0xEE), wantWide = wide;
+        for (int i = 0; i < w * nRows; ++i) {
+            const int x = i % w, y = i / w, nSide = x % 2 == 0 ? x / 2 - 1 : x / 2 + 1;
+            wantWide[y * (w + 1) + x] =
+                static_cast<std::uint8_t>((3 * at(x / 2, y) + at(nSide, y) + 1 + x % 2) >> 2);
+        }
+        ASSERT_EQ(ippiSampleUpH2V1_JPEG_8u_C1R(in.data() + nIn + 1, nIn, {(w + 1) / 2, nRows}, wide.data(),
+                                               w + 1, {w, nRows}),
+                  0);
+        ASSERT_EQ(wide, wantWide) << w;
 
         const Bytes pixels = Random(2 * (w * 4 + 3), static_cast<unsigned>(w));
         Bytes copy(pixels.size());
